The room that makeRoomForCharacterBorders sets aside beside a character border can end up where it does no good. A box whose text ends in a line break has its room put on the break, so the right edge crowds the last letter. An empty piece next to a box takes the room or splits it, and an empty bordered piece opens a gap with no box. A last letter with a combining mark is torn from its mark. The room should sit on the whole, drawn character beside the edge, so that bordered text stays readable.

The room beside a box is not a margin of its own. appendWidened sets the last character of a piece apart and gives it extra letter spacing, and paintSpanOnLine then takes it for granted that the spacing is there. It subtracts room from line.cursorToX(start) for the left edge and uses line.cursorToX(end) as it stands for the right edge. So if the spacing lands on something that cannot carry it, the box is still drawn, but its edge runs over text.

The first weak spot is how makeRoomForCharacterBorders picks the piece that gets the room. It looks only at pieces[index - 1] and pieces[index + 1] and never asks whether those pieces hold anything. isText rejects a piece with empty text, and the loop that rebuilds the pieces probably widens only what passes isText, so room assigned to an empty piece is lost. I still have to check how often RunReader produces empty pieces, but the emptiness test in isText suggests they are expected here.

Take "foo" without a border, then an empty piece without a border, then "box" with a border whose roomBeside is 15 device pixels. Today roomAfter becomes 0, 15, 15: the room before the box sits on the empty piece and "foo" gets none. The left edge is nevertheless drawn 15 device pixels to the left of the "b", over the end of "foo". With empty pieces skipped, the values are 15, 0, 15, and the final "o" of "foo" makes way for the edge.

Empty pieces cause two more faults. An unbordered one between two pieces with the same border makes both comparisons through sameBorder fail, so room is added at a seam where the document holds one continuous bordered text. An empty piece that itself has a border gives its room to the text before it, although no box will ever be drawn there. Remembering the last piece that holds anything, instead of using index arithmetic, settles both.

The second weak spot is a line break at the end of a box. The text carries such breaks as kLineSeparator, and the room goes to whatever character comes last, so it goes to the separator. Qt lays a line separator out with no width, and probably ignores its letter spacing as well. In that case cursorToX(end) is simply the end of the last letter, and the right edge is drawn on top of it.

Suppose "box" and a separate piece holding one separator share that same border, and "next" follows without one. The present loop yields 0, 15, 0, so the break gets all the room. I want 15, 0, 0, which makes the rebuilt pieces "bo", "x" with the spacing, the separator and "next". For this the loop has to remember a carrier, the last piece of the current box that shows more than breaks, and pay the room to it once the box ends. When the break is in the same piece as the text, appendWidened has to look past it and put it back afterwards with its format unchanged.

The room before a box needs the opposite treatment. If the preceding text ends in a break, the box begins a new line and there is no character beside it to widen. Moving the room back past the break would only lengthen the previous line, which would shift it if it is centred or right-aligned. So in that case I add no room before the box. The spacing that the separator receives there today probably has no visible effect anyway.

The third weak spot is in appendWidened itself. Its lastLength is 2 for a trailing low surrogate and 1 otherwise, so it counts code units or code points, not characters as a reader sees them. For "cafe" followed by U+0301 it separates the accent from the "e" and gives each its own format. Qt shapes stretches of different format separately, so the accent can be misplaced. The new split gives "caf" and then "e" together with its accent.

For that I use QTextBoundaryFinder with Grapheme boundaries. A loop over QChar categories would cover combining marks but not joined emoji, and I would have to keep the surrogate case next to it. The finder covers surrogate pairs too, so the special case goes away. It scans the whole piece, but only for pieces that get room, so the cost is modest. It works within one piece: a mark that sits alone in its own piece is still widened alone, which I accept because joining pieces would change what the function hands back far more.

I considered simply dropping the empty pieces first, which would make the neighbour comparisons correct without extra state. But ParagraphFormat reads characterBorderHeight from a piece's format, so an empty piece may well matter for the height of a line. Skipping empty pieces while assigning room leaves them in the output. For the same reason any still becomes true for a bordered piece even if it is empty, so the return value that RunReader tests keeps its meaning.

Object pieces need a little care. They cannot take letter spacing through this path, and I don't want their room to slide silently onto some earlier letter of the box, away from the edge. An object therefore counts as a carrier and as a neighbour whatever its text is, just as it is a neighbour now. The comment in paintSpanOnLine says that the room after the box belongs to its last character. That needs a qualification for breaks at the end, while the drawing code below it can stay.

Tests should pin down the returned pieces and their letter spacing. The cases are a break at the end of a box, both inside the last piece and as a separate one, a box right after a break, and empty pieces before, inside and instead of a box. A decomposed accent and an emoji outside the basic plane at the end of a box belong there as well. A plain "foo", "box", "bar" with the middle piece bordered should still give spacing to the last "o" and to the "x", and two adjacent boxes with different borders should still add both rooms on the last character of the first.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -36,17 +37,39 @@
            + format.penProperty(CharacterBorderPenProperty).widthF();
 }
 
+// The length of `text` without the line breaks at its end.
+qsizetype lengthBeforeBreaks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == kLineSeparator)
+        --length;
+    return length;
+}
+
+// Where the character of `text` that ends at `end` (above 0) starts; a letter and the marks combined with it
+// are one character, as are the two halves of a surrogate pair.
+qsizetype lastCharacterStart(const QString &text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return finder.toPreviousBoundary();
+}
+
 bool isText(const TextPiece &piece)
 {
     return piece.format.objectType() == QTextFormat::NoObject && !piece.text.isEmpty();
 }
 
 // Appends `piece` to `out`, its last character set apart and followed by `roomPixels` (device pixels) more.
+// Line breaks at the end of the piece have no width to add to: the character before them is the last one, and
+// there has to be one.
 void appendWidened(std::vector<TextPiece> &out, TextPiece piece, qreal roomPixels, const LengthScale &scale)
 {
-    const qsizetype lastLength = piece.text.size() > 1 && piece.text.back().isLowSurrogate() ? 2 : 1;
-    TextPiece last{piece.text.right(lastLength), piece.format};
-    piece.text.chop(lastLength);
+    const qsizetype end = lengthBeforeBreaks(piece.text);
+    const qsizetype start = lastCharacterStart(piece.text, end);
+    TextPiece last{piece.text.mid(start, end - start), piece.format};
+    const TextPiece breaks{piece.text.mid(end), piece.format};
+    piece.text.truncate(start);
     if (!piece.text.isEmpty())
         out.push_back(std::move(piece));
     const qreal roomTwips = deviceTwips(roomPixels);
@@ -55,6 +78,8 @@
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     format.setFontLetterSpacing((spaced ? format.fontLetterSpacing() : 0) + scale.letterSpacing(roomTwips));
     out.push_back(std::move(last));
+    if (!breaks.text.isEmpty())
+        out.push_back(breaks);
 }
 
 // A stretch of one block's text with one border, in positions within the block.
@@ -93,8 +118,8 @@
     const qreal width = pen.widthF();
     const qreal room = roomBeside(span.format);
     const qreal space = span.format.doubleProperty(CharacterBorderSpaceProperty);
-    // The room before the box is the previous character's, that after it the box's last character's; a box
-    // broken across lines ends at the text on either side of the break.
+    // The room before the box is the previous character's, that after it the box's last character's (line breaks
+    // at its end aside); a box broken across lines ends at the text on either side of the break.
     const qreal left = line.cursorToX(start) - (start == span.start ? room : 0);
     const qreal right = line.cursorToX(end);
     const qreal baseline = line.y() + line.ascent() + (line.leadingIncluded() ? qMax<qreal>(line.leading(), 0) : 0);
@@ -147,16 +172,31 @@
     // The room (device pixels) to add after each piece: before a box begins and where it ends.
     std::vector<qreal> roomAfter(count, 0);
     bool any = false;
+    size_t previous = count; // the last piece so far that holds anything; `count` for none
+    size_t carrier = count;  // the last piece of the current box with more than line breaks; `count` for none
+    const auto endBox = [&] {
+        if (carrier < count)
+            roomAfter[carrier] += roomBeside(pieces[carrier].format);
+        carrier = count;
+    };
     for (size_t index = 0; index < count; ++index) {
-        const QTextCharFormat &format = pieces[index].format;
-        if (!hasBorder(format))
+        const TextPiece &piece = pieces[index];
+        const bool bordered = hasBorder(piece.format);
+        const bool object = piece.format.objectType() != QTextFormat::NoObject;
+        any = any || bordered;
+        if (!object && piece.text.isEmpty())
             continue;
-        any = true;
-        if (index > 0 && !sameBorder(pieces[index - 1].format, format))
-            roomAfter[index - 1] += roomBeside(format);
-        if (index + 1 == count || !sameBorder(format, pieces[index + 1].format))
-            roomAfter[index] += roomBeside(format);
-    }
+        if (previous == count || !sameBorder(pieces[previous].format, piece.format)) {
+            endBox();
+            // After a line break the box begins a line, with no character beside it to widen.
+            if (bordered && previous < count && !pieces[previous].text.endsWith(QChar(kLineSeparator)))
+                roomAfter[previous] += roomBeside(piece.format);
+        }
+        if (bordered && (object || lengthBeforeBreaks(piece.text) > 0))
+            carrier = index;
+        previous = index;
+    }
+    endBox();
     if (!any)
         return false;
     std::vector<TextPiece> widened;
